Blur restoration holds two full estimates of the picture in double precision for the whole run: 16 bytes per sample on top of the 2 bytes of the plane itself. For a 6000 x 4000 plane that is 384 MB, and when the memory cannot be had the operation gives up and returns false. Please bring the peak memory for large pictures well down, to one full estimate plus a modest amount of working rows. The restored samples must stay bit-identical for any thread count. Splitting low pictures into fewer parallel bands is acceptable.

RestorePlane allocates two arrays of n doubles, x and next. Every iteration blurs x, writes the corrected estimate into next, and swaps the two pointers. The second array exists for one reason: while one row is being corrected, other rows still need the uncorrected values around it. That is a full picture of doubles kept for the sake of a few neighbouring rows.

The cost is easy to put in numbers. A 6000 x 4000 plane has 24,000,000 samples, so each array takes 192,000,000 bytes and the pair takes 384,000,000. If either allocation fails, the function returns false and the picture is not restored. Halving the largest part of that demand makes the operation usable on bigger pictures or smaller machines.

The obvious alternative is to store the estimate as float, which halves both arrays without touching the structure. I reject it because the header promises that the estimate stays in double precision between iterations, and rounding to float would change output samples. Updating x in place in double precision keeps the arithmetic as it is and changes only where the values are stored.

A naive in-place update is wrong, though, and a small example shows why. Take a plane one sample wide with rows 100, 200, 300, and for illustration an extent of 1 with weight 0.5 at the centre, 0.125 on each of the four direct neighbours and 0 on the diagonals. Row 0 blurs to 112.5, so the first iteration moves it to 100 - 2 * 12.5 = 75. Row 1 then blurs to exactly 200 and stays at 200, provided it still sees 100 in row 0. If it sees the new 75, it blurs to 196.875 and becomes 206.25.

So each blurred row has to come from the array as it stood before the pass. Within a band, rows are processed in ascending order, so the rows ahead of the current one are still old and can be read straight from the array. Only the e rows behind it have been replaced. I keep those in a ring of e rows per band: after row y is blurred and before fn runs, the old row y is copied over row y - e, which row y + 1 no longer needs. With the example above, the ring hands 100 to row 1, and the three rows become 75, 200 and 325, the same as with two arrays.

Bands run in parallel, which adds a second hazard. Near its start a band needs rows that belong to the band before it, and near its end rows that belong to the band after it, and either neighbour may be replacing them at that moment. EachRow therefore makes two RunBands calls. The first only reads the array and copies, for each band, the e rows before y0 into the ring and the e rows from y1 onwards into a separate area. RunBands returns only when all bands have finished, so no replacement can start until every copy is complete.

Filling the ring with the rows before y0 means that the start of a band needs no special case. Row y - dy always comes from the ring, whether it belongs to a neighbour or to the band itself. Row y + dy comes from the array while it is below y1, and from the copied rows otherwise.

The clamping at the picture's edges moves into the copying step. Row already clamps its index to 0 .. height_ - 1, so the copies for rows before 0 hold row 0, and the copies for rows past the end hold the last row. A band shorter than the extent also works, because the copies are taken from the array by row number and not from the adjacent band alone.

Those copies cost 2 * e rows per band, and that could eat the saving if the bands were low. RowBandCount decides the usual number of bands, and its band height is not something I want to rely on here. I cap the count so that a band is at least eight extents high whenever there is more than one. The copies then take at most 2 / 8, a quarter, of the estimate. The division by kBandExtents * e is guarded with std::max, and the count never drops below 1.

For the 6000 x 4000 plane with default settings, the weights are 1 / (d^2 + 1) before normalisation, and the 0.02 threshold gives an extent of 6. A band is then at least 48 rows high, so there are at most 83 bands. Their copied rows take at most 83 * 12 * 6000 * 8 = 47,808,000 bytes. Together with the single estimate that is below 240,000,000 bytes, against 384,000,000 for the two arrays today. The folded rows and the accumulator that each band already has do not grow in number, since the band count can only stay equal or fall.

The price is paid by low pictures. At 97 rows and extent 6 there are at most two bands, so such a picture uses at most two cores. A picture with fewer rows than 2 * e even needs slightly more memory than today, but only by a handful of rows, which does not matter. The extra copying is one row per blurred row plus the neighbours' rows, and that is probably small next to the weighted sums of the blur.

Bit-identical output follows from the structure. The same old values reach the folding step, which still computes up[x] + down[x] in the same order, and the correction still subtracts kRelaxation * r from the old sample. The band count influences which buffer a value is read from, never the value. It depends only on the height and the extent, so the thread count does not enter.

An extent of 0 needs care, since the ring then has no rows and its slot is computed modulo e. A spread of 1 with a blunting of 50 gives such a point function. The copying loop does not run in that case, the folding loop only reaches dy = 0, where the row behind is not looked up, and saving the current row is skipped when e_ is 0. The final pass writes into the plane and leaves x alone, so it can use EachRow unchanged. A failed allocation still returns false before anything is written to the plane.

Tests should compare the output with a plain two-array reference, sample for sample. Useful cases are extents 0 and 10, pictures of one row and of fewer rows than the extent, a height just around the point where a second band appears, and a tall picture with one thread and with several. With more than one iteration, a stale or prematurely replaced row would show up in the output, so the iteration count should be at least 2 in those cases.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "common/parallel.h"
 #include "common/plane.h"
@@ -19,6 +18,10 @@
 
 // The relaxation of every iteration.
 constexpr double kRelaxation = 2.0;
+
+// The least height of a band, in extents of the spread function, when there are several: the
+// rows a band copies from its neighbours then take at most a quarter of the estimate's memory.
+constexpr int kBandExtents = 8;
 
 uint16_t ToSample(double v) {
     if (!(v >= 0.0)) return 0;  // negative, or not a number
@@ -26,9 +29,12 @@
     return static_cast<uint16_t>(std::floor(v + 0.5));
 }
 
-// Blurs rows of a width x height array with the spread function. Each band keeps the rows
-// y, y +- 1 .. y +- e folded pairwise (the function is symmetric in both directions, so
-// mirrored samples share a weight), widened by e edge values on both sides.
+// Blurs rows of a width x height array with the spread function, while the caller may replace
+// the rows already blurred. Each band therefore keeps copies of rows as they stood before the
+// pass: the e rows behind the current one, in a ring, and the e rows beyond the band's end,
+// which a neighbouring band may be replacing. From these and the array it folds the rows
+// y, y +- 1 .. y +- e pairwise (the function is symmetric in both directions, so mirrored
+// samples share a weight), widened by e edge values on both sides.
 class Blur {
 public:
     Blur(const SpreadFunction& f, int width, int height)
@@ -37,43 +43,92 @@
           height_(height),
           e_(f.extent),
           padded_(std::size_t(width) + 2 * std::size_t(f.extent)),
-          per_band_(padded_ * std::size_t(f.extent + 1) + std::size_t(width)),
-          bands_(RowBandCount(height)) {}
+          per_band_(padded_ * std::size_t(f.extent + 1) +
+                    std::size_t(width) * std::size_t(2 * f.extent + 1)),
+          bands_(BandCount(height, f.extent)) {}
 
     bool Allocate() {
         work_.reset(new (std::nothrow) double[per_band_ * std::size_t(bands_)]);
         return work_ != nullptr;
     }
 
-    // Runs fn(y, blurred row y of a) for every row, band by band in parallel.
+    // Runs fn(y, blurred row y of a) for every row, band by band in parallel. fn may replace
+    // row y of a, but no other row: all blurred rows come from a as it stood before the call.
     template <typename Fn>
     void EachRow(const double* a, Fn fn) const {
+        // The copies of the neighbours' rows must be complete before any band runs fn.
         RunBands(bands_, [&](int band) {
-            double* rows = work_.get() + per_band_ * std::size_t(band);
-            double* acc = rows + padded_ * std::size_t(e_ + 1);
-            const int y0 = BandStart(height_, band, bands_);
-            const int y1 = BandStart(height_, band + 1, bands_);
-            for (int y = y0; y < y1; ++y) {
-                BlurRow(a, y, rows, acc);
-                fn(y, static_cast<const double*>(acc));
+            const Band b = BandAt(band);
+            for (int k = 0; k < e_; ++k) {
+                const double* before = Row(a, b.y0 - e_ + k);
+                const double* after = Row(a, b.y1 + k);
+                std::copy(before, before + width_, Behind(b, b.y0 - e_ + k));
+                std::copy(after, after + width_, Ahead(b, b.y1 + k));
             }
         });
+        RunBands(bands_, [&](int band) {
+            const Band b = BandAt(band);
+            for (int y = b.y0; y < b.y1; ++y) {
+                BlurRow(a, y, b);
+                if (e_ > 0) {
+                    const double* row = Row(a, y);
+                    std::copy(row, row + width_, Behind(b, y));
+                }
+                fn(y, static_cast<const double*>(b.acc));
+            }
+        });
     }
 
 private:
+    // The rows [y0, y1) of one band and its share of the work memory.
+    struct Band {
+        int y0, y1;
+        double* rows;    // the folded rows, dy = 0 .. e
+        double* acc;     // the blurred row
+        double* behind;  // rows y - e .. y - 1 as before the pass, a ring
+        double* ahead;   // rows y1 .. y1 + e - 1 as before the pass
+    };
+
+    // The usual number of bands, or fewer where they would be lower than kBandExtents extents.
+    static int BandCount(int height, int e) {
+        const int most = height / std::max(1, kBandExtents * e);
+        return std::max(1, std::min(RowBandCount(height), most));
+    }
+
+    Band BandAt(int band) const {
+        double* rows = work_.get() + per_band_ * std::size_t(band);
+        double* acc = rows + padded_ * std::size_t(e_ + 1);
+        double* behind = acc + width_;
+        double* ahead = behind + std::size_t(e_) * std::size_t(width_);
+        return {BandStart(height_, band, bands_), BandStart(height_, band + 1, bands_),
+                rows, acc, behind, ahead};
+    }
+
+    // The band's copy of row y, y0 - e <= y < y1; it takes the place of row y - e. Needs e > 0.
+    double* Behind(const Band& b, int y) const {
+        return b.behind + std::size_t((y - b.y0 + e_) % e_) * std::size_t(width_);
+    }
+
+    // The band's copy of row y, y1 <= y < y1 + e.
+    double* Ahead(const Band& b, int y) const {
+        return b.ahead + std::size_t(y - b.y1) * std::size_t(width_);
+    }
+
     const double* Row(const double* a, int y) const {
         return a + std::size_t(std::clamp(y, 0, height_ - 1)) * std::size_t(width_);
     }
 
-    void BlurRow(const double* src, int y, double* rows, double* acc) const {
+    void BlurRow(const double* src, int y, const Band& band) const {
         const int w = width_, e = e_;
+        double* rows = band.rows;
+        double* acc = band.acc;
         for (int dy = 0; dy <= e; ++dy) {
-            const double* up = Row(src, y + dy);
-            const double* down = Row(src, y - dy);
+            const double* up = y + dy < band.y1 ? Row(src, y + dy) : Ahead(band, y + dy);
             double* row = rows + padded_ * std::size_t(dy);
             if (dy == 0) {
                 std::copy(up, up + w, row + e);
             } else {
+                const double* down = Behind(band, y - dy);
                 for (int x = 0; x < w; ++x) row[x + e] = up[x] + down[x];
             }
             std::fill(row, row + e, row[e]);
@@ -128,12 +183,11 @@
     const int iterations = params.iterations;
     const int emphasis = params.emphasis;
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    // The observed picture is the plane itself, untouched until the output; the estimate
-    // and the next estimate take turns.
+    // The observed picture is the plane itself, untouched until the output; the estimate is
+    // replaced row by row, the blur keeping the old rows it still needs.
     std::unique_ptr<double[]> x(new (std::nothrow) double[n]);
-    std::unique_ptr<double[]> next(new (std::nothrow) double[n]);
     Blur blur(f, width, height);
-    if (!x || !next || !blur.Allocate()) return false;
+    if (!x || !blur.Allocate()) return false;
     const PlaneView observed(plane, width, height);
     const auto row_of = [&](double* base, int y) {
         return base + std::size_t(y) * std::size_t(width);
@@ -145,14 +199,12 @@
     for (int it = 0; it < iterations; ++it) {
         blur.EachRow(x.get(), [&](int y, const double* b) {
             const uint16_t* o = observed.row(y);
-            const double* cur = row_of(x.get(), y);
-            double* out = row_of(next.get(), y);
+            double* cur = row_of(x.get(), y);
             for (int i = 0; i < width; ++i) {
                 const double r = b[i] - o[i];
-                out[i] = cur[i] - kRelaxation * r;
+                cur[i] = cur[i] - kRelaxation * r;
             }
         });
-        std::swap(x, next);
     }
     blur.EachRow(x.get(), [&](int y, const double* b) {
         const double* cur = row_of(x.get(), y);
